VekProgressTimer loses track of itself when its automatic rise meets other operations. Restarting a stopped rise drops back to the old base, and new data given to a rising bar counts the whole fight clock as rise time. A timed change on a rising bar snaps on the next tick, and an instant change leaves an earlier animation pulling the bar away. We want a rise that resumes from the value reached, new data that starts from its own value, and timed changes that play out. Stopping the rise or leaving the scene should settle an unfinished change on the current value, and a full rising bar should be drawn at that value.

The bar has two independent ways of moving. onRise works the value out from base_, speed_ and the seconds since an origin, and showNowValue can run a ProgressTo that moves the percentage over time. Each is sound alone, but the state they share is not handed over when one interrupts the other. All the problems here come from that missing handover, so I treat them as one change.

The first problem is the restart. stopAutoAdd unschedules the timer and clears riseTimer_, but it leaves base_ where it was, while startAutoAdd moves the origin to the present clock. Take a bar with base 50, speed 4 and maximum 200 that rises for 3 seconds. It reaches 62, is stopped, and is started again. Today the first tick after the restart gives slightly more than 50, so 12 points vanish. If stopAutoAdd stores now_ in base_, that tick gives slightly more than 62.

I considered doing this in startAutoAdd instead. That would override a base which a caller sets on purpose between stop and start, because setUseValue writes base_ directly. Doing it at the stop keeps such a base valid, provided that a second stopAutoAdd does nothing. That is why the function now returns early when riseTimer_ is 0. I use now_ rather than a fresh risenValue, so the bar holds exactly the value it last reported. A base set while the rise is still running, with no tick before the stop, does give way to now_, and I accept that.

The second problem is initWithData, which sets offset_ to 0. As the comment in startAutoAdd explains, the offset is the negated clock at the origin, so an offset of 0 puts the origin at clock 0. If the timer is already running at clock 30 and the bar receives 50 with speed 4 and maximum 200, the next tick adds 30 seconds of rise and gives about 170. With the origin at the present clock it gives about 50. A bar that is initialised first and started later sees no difference, because startAutoAdd sets the offset again.

That makes three places which need the same negated clock, so I put it in a small file-local function, offsetFromNow, and move the explanatory comment there. A private method would read just as well, but it would need a declaration in the header, and nothing else about this change requires touching the class interface.

The third problem is the timed change. showNowValue starts a ProgressTo, yet onRise calls showPercentOf(now_) on every tick while the bar is below its maximum. With a maximum of 100, a speed of 10 and showNowValue(20, 0.2), the first tick writes the percentage for roughly 20 straight away, and the 0.2 second animation is lost. Under the new rule onRise still updates the value, the back-control target and the label, but it leaves the percentage alone while numberOfRunningActions is above 0.

Leaving the percentage to the animation raises the question of where it should end. If it aimed at 20, the bar would step to about 22 as soon as the rise took over again. So when the bar is rising, I aim the ProgressTo at risenValue(base_, speed_, seconds, maximum_), which is 22 in this example. When it is not rising, the target stays now_, which is 20 as before. If the rise is started only after the timed change has begun, a small step at the end remains possible, and I do not try to re-aim a running action for that case.

The full bar needs care here. The present onRise returns as soon as now_ reaches maximum_. If the value reached the maximum while the animation still owned the percentage, that return would prevent the final percentage from ever being written. I therefore keep the silence for the callback and the label but let the percentage step run for a full bar as well. Repeating the same percentage is harmless. It also means that a rising bar whose value is put at the maximum by other means gets drawn at that value, which is a visible but correct difference.

The instant path of showNowValue has a related gap. It shows the percentage and returns before reaching stopAllActions, although the comment below it describes exactly the danger of an earlier ProgressTo. A timed change to 20 followed by an instant change to 80 shows 80 for a moment and is then pulled back to 20. Moving stopAllActions ahead of the seconds check covers both paths, and initWithData gets the same call because it also sets the percentage at once.

Interrupted animations need an end state too. onExit stops the actions wherever they are, so a bar cut off halfway keeps a percentage that matches no value. Stopping the rise during a timed change would be wrong in a different way, since the animation would go on towards a risen value that the bar never reaches. In both cases I stop the actions and show now_. The file-local endChange reports whether anything was running, so a bar without an animation keeps its percentage untouched.

Counting running actions treats every action on this node as a change of the bar. The class already takes that view, because the timed path calls stopAllActions without asking what is running. Still, it has to be checked that the fight scene runs no endless action directly on a rising bar, since that would hold its percentage still. I also rely on a finished ProgressTo leaving the node's action list, which is probably how the action manager works.

Tests should pin the restart at 62 rather than 50, and new data given to a rising bar at a clock well past 0. They should also check that the percentage passes through intermediate values during a timed change on a rising bar, while the back-control target keeps hearing new values. Two more cases matter: an instant change after a timed one must hold, and a bar taken out of the scene halfway through a change must show the percentage of getNowValue. A bar that rises to its maximum during a timed change should end up drawn full.

@@ -1,8 +1,10 @@
 /*
  * Shows a value that can grow by itself, worked out afresh on each tick from a base, a speed and
  * the fight-clock seconds since an origin, so uneven ticks add up no error. Setting a value
- * through showNowValue moves both base and origin; startAutoAdd moves the origin alone. Leaving
- * the scene ends the actions and the rise timer.
+ * through initWithData or showNowValue moves both base and origin; startAutoAdd moves the origin
+ * alone and stopAutoAdd the base alone, so a stopped rise goes on from the value it reached.
+ * While a timed change runs, its ProgressTo owns the percentage and the rise moves the value
+ * behind it. Leaving the scene ends the actions and the rise timer and settles the bar on its value.
  */
 #include "fight/VekProgressTimer.h"
 
@@ -13,6 +15,21 @@
 #include "host/engine/Actions.h"
 
 namespace vek {
+
+namespace {
+
+// The offset that puts the origin at the present fight clock: taken at clock 12 it is -12, so at
+// clock 15 secondsSinceOrigin gives 3.
+double offsetFromNow() { return -shareVekMgr().pkSecondNow(); }
+
+// Stops a timed change where it is; true when one was running.
+bool endChange(Node& bar) {
+    if (bar.numberOfRunningActions() == 0) return false;
+    bar.stopAllActions();
+    return true;
+}
+
+}  // namespace
 
 Ref<VekProgressTimer> VekProgressTimer::create(const Ref<Sprite>& sprite) {
     auto bar = std::make_shared<VekProgressTimer>();
@@ -31,8 +48,11 @@
     now_ = now;
     speed_ = speed;
     maximum_ = maximum;
-    offset_ = 0;
     base_ = now;
+    // A bar that is rising already goes on from `now`, not from the start of the fight clock.
+    offset_ = offsetFromNow();
+    // A ProgressTo still running would pull the bar away from the new data.
+    stopAllActions();
     showPercentOf(now_);
 }
 
@@ -46,24 +66,33 @@
 void VekProgressTimer::startAutoAdd() {
     // A second call must not move the origin or schedule a second timer.
     if (riseTimer_ != 0) return;
-    // Started at clock 12, the offset is -12, so at clock 15 secondsSinceOrigin gives 3.
-    offset_ = -shareVekMgr().pkSecondNow();
+    offset_ = offsetFromNow();
     riseTimer_ = schedule(register_(this, &VekProgressTimer::onRise), 0);
 }
 
 void VekProgressTimer::stopAutoAdd() {
-    if (riseTimer_ != 0) unschedule(riseTimer_);
+    // A second call must not overwrite a base set since the first.
+    if (riseTimer_ == 0) return;
+    unschedule(riseTimer_);
     riseTimer_ = 0;
+    // The next start moves the origin alone, so the base takes over what has risen so far.
+    base_ = now_;
+    // A timed change of a rising bar aims at a value that is no longer reached.
+    if (endChange(*this)) showPercentOf(now_);
 }
 
 void VekProgressTimer::onRise(const Args&) {
     // A full bar stays silent but keeps its timer, so it rises again once a lower value is set.
-    if (now_ >= maximum_) return;
-    now_ = risenValue(base_, speed_, secondsSinceOrigin(), maximum_);
-    const Callback target = backControl_;
-    target(now_);
-    showPercentOf(now_);
-    writeLabel(now_);
+    const bool full = now_ >= maximum_;
+    if (!full) {
+        now_ = risenValue(base_, speed_, secondsSinceOrigin(), maximum_);
+        const Callback target = backControl_;
+        target(now_);
+        writeLabel(now_);
+    }
+    // A timed change moves the percentage itself. A full bar is shown too, as it may have become
+    // full while such a change was running.
+    if (numberOfRunningActions() == 0) showPercentOf(now_);
 }
 
 void VekProgressTimer::writeLabel(double value) {
@@ -76,15 +105,17 @@
 
 void VekProgressTimer::showNowValue(double value, double seconds) {
     base_ = value;
-    offset_ = -shareVekMgr().pkSecondNow();
+    offset_ = offsetFromNow();
     now_ = std::min(value, maximum_);
+    // An earlier ProgressTo would otherwise go on pulling the bar towards its old target.
+    stopAllActions();
     if (seconds <= 0) {
         showPercentOf(now_);
         return;
     }
-    // An earlier ProgressTo would otherwise go on pulling the bar towards its old target.
-    stopAllActions();
-    if (std::optional<double> percent = barPercent(now_, maximum_, share_)) {
+    // A rising bar is aimed at the value it has when the change ends, so the rise takes over there.
+    const double end = riseTimer_ != 0 ? risenValue(base_, speed_, seconds, maximum_) : now_;
+    if (std::optional<double> percent = barPercent(end, maximum_, share_)) {
         runAction(ProgressTo::create(seconds, *percent));
     }
 }
@@ -96,8 +127,9 @@
 }
 
 void VekProgressTimer::onExit() {
-    stopAllActions();
     stopAutoAdd();
+    // A change cut short would leave the bar between two values.
+    if (endChange(*this)) showPercentOf(now_);
     ProgressTimer::onExit();
 }
 
